The seeded query tests guard against vacuous runs, but that guard can pass when it should not. The count of answers found is fed by only two of the compared queries, so the nearest enemy, the nearest friend and the two group-limited radius queries could come back empty at every point unnoticed. The second test also counts a nearest-friend-from-a-list comparison when it was skipped because the list was full. Make both tests fail, naming the query, when any query they compare at the points is hardly compared or hardly ever answered. Keep the existing checks.

CompareQueriesAt checks six queries at a point and reports through two totals. It adds 6 to `compared` at its end, and it adds to `found` in two places: once when GetNearestEntityInFriendGroup returns an entity, and once with the length of the QueryEntitiesInRadius list. Both tests then require `compared` above 10000 and `found` above 1000. Those two bars are the protection against seeds whose worlds give nothing to compare.

That protection is weaker than its comment claims. GetNearestEnemy, GetNearestFriend, QueryEntitiesInRadiusInFriendGroup and QueryEntitiesInRadiusNotInFriendGroup contribute nothing to `found`. If the reference and the world both answered null for the nearest enemy at every point, each assertion would hold, because null equals null, and the guard would have nothing to say about it. The same applies to a friend that is never found or a group list that is always empty.

The totals also mix units. A nearest query adds at most 1, while a radius query adds the length of its list. Suppose QueryEntitiesInRadius returns 20 entities per call: 51 calls raise `found` by 1020, which already passes the bar of 1000 by itself. Under the present lines the other five queries could be empty in those calls and in all later ones, and the test would still be green.

The second fault is in the comparison of GetNearestFriendAmong. It runs only when `got < 64`, because a list that filled its 64 slots may be cut short. The `compared += 1` stands after that block, however, so it runs in either case. With `got` equal to 64 nothing is compared and `compared` still goes up by 1; with `got` equal to 10 the comparison runs and `compared` goes up by the same 1. A total built this way cannot show whether the comparison against the list ever happens.

I want one tally per query, holding how often it was compared and how often its answer was not empty. For the nearest queries that means a non-null pointer, and for the radius queries a count above 0. Counting non-empty answers instead of list lengths puts all seven queries on the same scale, so a single long list no longer hides many empty ones. In the example above, the 51 calls give QueryEntitiesInRadius 51 answered comparisons, while GetNearestEnemy stays at 0.

The simplest alternative is to add the enemy, friend and group answers to `found` as well. I reject it because it makes the guard easier to satisfy: the same bar of 1000 would be fed by more sources, and a query that is always empty would still be hidden by the others. A separate local counter per query in each test would work, but it would lengthen an already long parameter list and repeat the same expectations twice. A small array in the fixture, indexed by an enum, keeps the counting beside the assertions it describes, and gtest builds a fresh fixture for each test, so the counts start at zero every time.

I leave `compared` and `found` and their bars in place. They are existing checks, and nothing about the new tallies requires them to be loosened. The comment of CompareQueriesAt does need correcting, because it says the function counts the answers found, while only two of the six queries feed that number. The one total that changes is `compared` in the second test, which no longer rises for a skipped list. The six queries of CompareQueriesAt dominate that total, so it should remain far above 10000.

The counting happens after each assertion. A failed ASSERT returns from CompareQueriesAt, so a comparison that fails is never tallied as one that passed. To count the enemy I have to keep the result of GetNearestEnemy in a variable, and likewise the result of GetNearestFriendAmong. The arguments are unchanged, so the comparisons themselves are the same as before.

The two tests do not compare the same set. The GetNearestFriendAmong comparison is made in the second test itself, outside CompareQueriesAt, so the first test must not be asked for it. I put it last in the enum and let the expectation take the number of leading queries to look at. The first test passes FRIEND_AMONG, which covers the six before it, and the second passes NUM_QUERIES, which covers all seven.

The limits have to be strict enough to mean something and loose enough not to depend on the details of the seeds. I ask for more than 2000 comparisons and more than 100 non-empty answers per query. The loops of both tests probably give several thousand comparisons per query, so 2000 leaves room, even for the list comparison that is sometimes skipped. The tightest case for answers is probably GetNearestEntityInFriendGroup, because its score starts at 10000 and so only entities within roughly 100 units count. By the density of the random worlds it should still be answered several hundred times in each test.

A failure should say which query has become vacuous, since an array index alone would send the reader back to the enum. Each expectation therefore streams the name of the world's function. I use EXPECT and not ASSERT there, so that one run reports every query that falls short, and the remaining checks at the end of the test still run.

What this pins down is the coverage of the tests and not the behaviour of Scape, whose answers are still held to the brute-force reference by the same assertions. If someone later changes the radii, the groups or the flags so that friends are never in reach, GetNearestFriend would stay near 0 answered, and the test would fail under that name. With the present lines the same change could pass on the strength of the radius lists alone.

@@ -156,11 +156,54 @@
         }
         return out;
     }
+    // The queries compared at the query points. The first six are those of CompareQueriesAt;
+    // FRIEND_AMONG comes last because only one test compares it.
+    enum Query {
+        NEAREST_IN_GROUP,
+        NEAREST_ENEMY,
+        NEAREST_FRIEND,
+        IN_RADIUS,
+        IN_RADIUS_IN_GROUP,
+        IN_RADIUS_NOT_IN_GROUP,
+        FRIEND_AMONG,
+        NUM_QUERIES
+    };
+    // How often a query was compared, and how often its answer was not empty.
+    struct Tally {
+        int compared = 0;
+        int answered = 0;
+    };
+    // Counts one comparison of `query` that held; `answered`: its answer was not empty.
+    void Count(Query query, bool answered)
+    {
+        tallies[query].compared++;
+        tallies[query].answered += answered;
+    }
+    // Expects that each of the first `num_queries` queries was really put to the test. Two
+    // empty answers are equal too, so a query that never finds anything proves nothing,
+    // however many answers the other queries have.
+    void ExpectAnswered(int num_queries)
+    {
+        static const char *const names[NUM_QUERIES] = {
+            "GetNearestEntityInFriendGroup",
+            "GetNearestEnemy",
+            "GetNearestFriend",
+            "QueryEntitiesInRadius",
+            "QueryEntitiesInRadiusInFriendGroup",
+            "QueryEntitiesInRadiusNotInFriendGroup",
+            "GetNearestFriendAmong",
+        };
+        for (int i = 0; i < num_queries; i++) {
+            EXPECT_GT(tallies[i].compared, 2000) << names[i];
+            EXPECT_GT(tallies[i].answered, 100) << names[i];
+        }
+    }
     // Every query at one point against the reference: the nearest of `group` with
     // `mask`, the nearest enemy and the nearest friend of `self`, and the three radius
-    // queries with at most `max` answers. Counts the queries compared and the answers
-    // found; the nearest friend's reference answer goes to `friend_ref`. `where` names
-    // the case in a failure.
+    // queries with at most `max` answers. Each is counted in `tallies`. `compared` goes
+    // up by the six queries, `found` by the answers of GetNearestEntityInFriendGroup and
+    // QueryEntitiesInRadius alone. The nearest friend's reference answer goes to
+    // `friend_ref`. `where` names the case in a failure.
     void CompareQueriesAt(vec2_t p, float r, int mask, int group, Entity *self, int max, const std::string &where,
                           int *compared, int *found, Entity **friend_ref)
     {
@@ -174,13 +217,16 @@
                   near)
             << where;
         *found += near != nullptr;
+        Count(NEAREST_IN_GROUP, near != nullptr);
+        Entity *enemy = world.GetNearestEnemy(self, p, r);
         ASSERT_EQ(RefNearest(p, r, 1000000.0f,
                              [&](Entity *e) {
                                  return e->friend_group != self->friend_group && (e->flags & Entity::NORMAL) &&
                                         AliveOrJustDying(e);
                              }),
-                  world.GetNearestEnemy(self, p, r))
+                  enemy)
             << where;
+        Count(NEAREST_ENEMY, enemy != nullptr);
         *friend_ref = RefNearest(p, r, 1000000.0f, [&](Entity *e) {
             // Unlike the enemy rule, a friend must be strictly alive, so a dying friend is skipped
             // even at phase 0.4, and the asker is never its own friend.
@@ -190,18 +236,22 @@
         // The reference friend is handed back so the caller can check GetNearestFriendAmong
         // against it.
         ASSERT_EQ(*friend_ref, world.GetNearestFriend(self, p, r)) << where;
+        Count(NEAREST_FRIEND, *friend_ref != nullptr);
 
         // The list is compared as an ordered vector, so the world must return the same scan order
         // as the reference, not just the same set.
         int got = world.QueryEntitiesInRadius(p, r, mask, list, max);
         ASSERT_EQ(RefInRadius(p, r, mask, max, [](Entity *) { return true; }), Got(list, got)) << where;
         *found += got;
+        Count(IN_RADIUS, got > 0);
         got = world.QueryEntitiesInRadiusInFriendGroup(p, r, mask, group, list, max);
         ASSERT_EQ(RefInRadius(p, r, mask, max, [&](Entity *e) { return e->friend_group == group; }), Got(list, got))
             << where;
+        Count(IN_RADIUS_IN_GROUP, got > 0);
         got = world.QueryEntitiesInRadiusNotInFriendGroup(p, r, mask, group, list, max);
         ASSERT_EQ(RefInRadius(p, r, mask, max, [&](Entity *e) { return e->friend_group != group; }), Got(list, got))
             << where;
+        Count(IN_RADIUS_NOT_IN_GROUP, got > 0);
         *compared += 6;
     }
     // Copies the first n returned pointers so that gtest compares order and contents and prints
@@ -213,6 +263,8 @@
     // later.
     std::vector<long> sequence = std::vector<long>(512, 0);
     long counter = 0;
+    // Indexed by Query, over all the worlds of one test.
+    Tally tallies[NUM_QUERIES];
 };
 
 }  // namespace
@@ -343,6 +395,9 @@
     // Guards against the seeds producing worlds where every query finds nothing, which would make
     // the comparisons vacuous.
     EXPECT_GT(found, 1000);
+    // The same for each query by itself: all those before FRIEND_AMONG, which this test does
+    // not compare.
+    ExpectAnswered(FRIEND_AMONG);
 }
 
 // The shortcuts of the queries (cells passed over by distance and by their group counts,
@@ -437,11 +492,12 @@
                 // A list that filled all 64 slots may have been cut short and miss the nearest
                 // friend, so only complete lists are compared.
                 if (got < 64) {
-                    ASSERT_EQ(friend_ref, world.GetNearestFriendAmong(self, p, r, list, got, wider))
-                        << "seed " << seed << " r " << r;
+                    Entity *among = world.GetNearestFriendAmong(self, p, r, list, got, wider);
+                    ASSERT_EQ(friend_ref, among) << "seed " << seed << " r " << r;
+                    // Counted here, so that a skipped list does not pass for a comparison.
+                    Count(FRIEND_AMONG, among != nullptr);
+                    compared += 1;
                 }
-
-                compared += 1;
             }
         }
         // A world counts toward rings_read only when its `big` is under 64.
@@ -450,6 +506,8 @@
     }
     EXPECT_GT(compared, 10000);
     EXPECT_GT(found, 1000);
+    // Each query by itself, the nearest friend taken from a list included.
+    ExpectAnswered(NUM_QUERIES);
     EXPECT_GT(rings_read, 0) << "some worlds are small enough for every group to be read from its ring";
 }
 
